A sleeping body can be left hanging in the air when the shape under it changes. If a body's solid colliders are rebuilt smaller or somewhere else, only the dynamic bodies around the new box are woken. When a static collider is attached again, for instance as a trigger or as part of a body, nothing in that path wakes what was resting on it. Dynamic bodies touching the place a solid shape has just left should wake, as they do when a collider is removed, so that a crate falls once its support is gone.

The physics world lets bodies fall asleep, and a sleeping body is not simulated until something touches or wakes it. Whoever takes its support away therefore has to wake it. `removeCollider` does this: it remembers a box before the collider goes and calls `wakeAround` at the end. Two other paths can take support away just as well, and neither of them looks at the old place.

The first is `rebuildBody`. It takes the body out of the world, makes the compound again from the current members, puts the body back and finally calls `wakeAround` with the box from `body.getAabb`. By then the body has its new shape and pose, so the call covers only where the body is now. The second path is the loop in `resolveMembership`, which calls `detach` and then `attach` for a collider that needs resolving. Nothing there wakes neighbours of a static collider that turns into a trigger or joins a body. `detach` probably does not do so on its own, since `removeCollider` also calls it and still wakes the neighbours itself.

Take a kinematic platform whose box collider is 1 m high and centred at y = 0, with a 1 m crate asleep on it. The top of the platform is at 0.5 and the crate spans 0.5 to 1.5. If the collider's height becomes 0.2 and the body is rebuilt, the new box ends at y = 0.1. Today `wakeAround` searches only up to 0.1, misses the crate, and leaves it asleep 0.4 m above the platform. With the old box searched as well, the search reaches 0.5, finds the crate and activates it, so it falls in the next steps.

The obvious way to get the old box is to call `getAabb` on the body at the top of `rebuildBody`, but that is not safe. A body with one collider at its own frame uses that collider's shape directly, and `attach` may already have replaced the shape in the same pass of `resolveMembership`. The body would then ask a destroyed shape for its box. The broadphase proxy holds its own copy of the last box, and that copy stays valid until the object leaves the world. I read it through one small helper, `boxInBroadphase`, which returns nothing when there is no object or no proxy. A body that is built for the first time therefore has no old place to wake.

In `rebuildBody` I take that box before `removeBodyFromWorld`, because removal destroys the proxy. At the end I keep the existing search around the new box and add a second one around the old box, both leaving out the body itself. I do not merge the two boxes into one: a body that has been teleported across the map would then wake everything between the two places. The second search costs one more walk of the broadphase per rebuild, which is acceptable because a rebuild is already the expensive path.

In `resolveMembership` I take the box of the collider's own object before `detach`, and only if the collider was solid. Nothing rests on a trigger, so one that becomes solid leaves no support behind. The flag I test is the one in `ColliderState`, which probably still says what the collider was before, because `attach` is where it gets refreshed. A member of a compound has no object of its own, so the helper returns nothing for it, and the rebuild of its body covers the place it leaves.

The order of waking matters here. The loop wakes neighbours before the bodies marked for rebuild are handled. If one of them has been asked to sleep, its rebuild still has the last word on its activation state. Waking after the rebuilds could undo that request when a static collider has just become part of that same body.

`removeCollider` can now become simpler. Its branch for compound members works out the member's box by hand, but it then calls `rebuildBody`, which will now wake around the whole box the body had. I drop that branch and read the standalone box through the same helper. The visible difference is that removing one member wakes what touched the body's old box, not just what touched that member's part of it. The box comes from the last broadphase update, so for a moving body it can lag by about one step. That should not matter for sleepers, whose support has been at rest.

The reverse effect also deserves a thought: more bodies may wake than strictly lose their support. The searches work on boxes, and a static collider attached again in the same place wakes its neighbours too. They go back to sleep after settling, which is a much smaller cost than a crate floating for good.

A test should let a crate fall asleep on a kinematic platform, shrink the platform's collider, step, and check that the crate is awake and lower. A second one should do the same with a static collider that becomes a trigger. A third should keep a sleeping body far from both boxes and check that it stays asleep, so that the wake does not quietly grow to the whole scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -124,6 +125,20 @@
 }
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World-space corners of an object's box, as the broadphase has them.
+struct BroadphaseBox {
+    btVector3 lo, hi;
+};
+
+// The box an object has in the broadphase; nothing when there is no object or it is out
+// of the world. This is the broadphase's own copy: it still tells where the object was
+// when the shape it came from has already been replaced, and never touches that shape.
+std::optional<BroadphaseBox> boxInBroadphase(const btCollisionObject* o) {
+    const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
+    if (!proxy) return std::nullopt;
+    return BroadphaseBox{proxy->m_aabbMin, proxy->m_aabbMax};
+}
 
 }  // namespace
 
@@ -271,15 +286,8 @@
 void BulletScene::removeCollider(Collider& c) {
     ColliderState* st = c.state_;
     if (!st) return;
-    btVector3 lo, hi;
-    bool was = false;
-    if (st->object && st->object->getBroadphaseHandle()) {
-        st->shape->getAabb(st->object->getWorldTransform(), lo, hi);
-        was = true;
-    } else if (st->member && st->body && st->body->inWorld && st->shape) {
-        st->shape->getAabb(st->body->body->getWorldTransform() * st->local, lo, hi);
-        was = true;
-    }
+    // A member has no object of its own: rebuilding its body wakes what lay against it.
+    const std::optional<BroadphaseBox> left = boxInBroadphase(st->object.get());
     BodyState* body = st->member ? st->body : nullptr;
     unwatch(*st);
     detach(*st);
@@ -289,7 +297,7 @@
     byId_.erase(st->id);
     c.state_ = nullptr;
     std::erase_if(colliders_, [st](const auto& p) { return p.get() == st; });
-    if (was) wakeAround(lo, hi);
+    if (left) wakeAround(left->lo, left->hi);
 }
 
 ColliderState* BulletScene::findCollider(std::uint32_t id) const {
@@ -318,8 +326,15 @@
         if (!st.needsResolve) continue;
         // One on its way out (its object is being deactivated) waits for its removal.
         if (!st.collider->isActiveAndEnabled()) continue;
+        // A static collider may turn into a trigger or join a body here: what slept
+        // against it must notice. Nothing rests on a trigger, and the place a member
+        // leaves is seen to when its body is rebuilt.
+        std::optional<BroadphaseBox> left;
+        if (!st.trigger) left = boxInBroadphase(st.object.get());
         detach(st);
         attach(st);
+        // Before the rebuilds below, so that a body asked to sleep still does.
+        if (left) wakeAround(left->lo, left->hi);
     }
     for (auto& b : bodies_)
         if (b->rebuild) rebuildBody(*b);
@@ -476,6 +491,9 @@
 }
 
 void BulletScene::rebuildBody(BodyState& b) {
+    // Where the body was until now. Not asked of its shape: a plain body's is its
+    // collider's own, which may have been replaced already.
+    const std::optional<BroadphaseBox> left = boxInBroadphase(b.body.get());
     removeBodyFromWorld(b);
     readSettings(b);
     btRigidBody& body = *b.body;
@@ -526,6 +544,9 @@
     btVector3 lo, hi;
     body.getAabb(lo, hi);
     wakeAround(lo, hi, &body);
+    // And what rested on the old shape, which may have shrunk, moved or lost a part. Two
+    // searches, not one over both boxes: a teleport would wake all that lies between.
+    if (left) wakeAround(left->lo, left->hi, &body);
 }
 
 void BulletScene::sortByDepth() {
